When a dataset has to move to UTF-8 to hold a new value, existing 8-bit text in it can be damaged if the dataset declares no character set. Nested sequence items are read by a guess made after the text around them has already been converted. Values whose character set comes out as ASCII, guessed or declared, have their 8-bit bytes replaced by U+FFFD. The switch is meant to keep the meaning of existing text, and the loss is permanent. Nested items without a declaration should be read like the item around them, and 8-bit text under an ASCII character set should survive as UTF-8 or Latin-1.

`ConvertTextToUtf8` asks `GetCharsetCodePages(&item)` for the code pages at the start of every call, including the recursive calls for nested items. For an item with its own Specific Character Set this is fine. For one without, the answer comes from the nearest enclosing declaration or, when there is none, from `GuessCharsetCodePage`, which judges by the bytes of names and descriptions. The recursion runs in the middle of the loop over the enclosing item, so text ahead of the sequence is already UTF-8 by the time a nested item asks.

That makes the guess unstable. Take an undeclared dataset with the Latin-1 patient name "Müller", where ü is the byte FC, and a later sequence item holding "Jürgen" in Latin-1. The first guess is 28591, and the name is rewritten with C3 BC. The nested call then probably looks at the dataset's names again, finds valid UTF-8 and gets 65001. FC is not valid UTF-8, so the nested name is stored with U+FFFD in place of ü. With the code pages settled once and handed down, the nested name is read as 28591 too and ends up with C3 BC.

The second loss has the same root: the guess does not fit the value being converted. It yields 20127 when names and descriptions hold only 7-bit bytes, but the loop converts every text VR, and a long comment can well hold 8-bit bytes that the guess does not consider. A comment "Größe" in Latin-1 is 47 72 F6 DF 65. Read as ASCII, F6 and DF each become U+FFFD, and that is what `putString` writes back. The same word in UTF-8 has four 8-bit bytes and loses all four.

For nested items I pass the enclosing code pages as a parameter and call `GetCharsetCodePages` only when the nested item declares a set itself. This follows the documented lookup rule, and the top-level call supplies the pages before anything is rewritten. Collecting the pages of every item in a separate first pass would also work, but it needs a second traversal and a table of items. The deletion of the nested declaration stays after the recursive call, so an item's own set is still there when it is looked up.

For the ASCII case I decide per value. A value that reaches the decoding step holds either an 8-bit byte or an escape character. If all code pages are ASCII and there is no escape, the value has 8-bit bytes that ASCII cannot explain, so any other reading is better. I use UTF-8 when the bytes decode and re-encode to exactly themselves, and Latin-1 otherwise, which is the same order of preference the guess uses. Comparing the round trip is safer than searching for U+FFFD, because a genuine U+FFFD in valid UTF-8 text has to pass.

I deliberately leave a guess of UTF-8 or Latin-1 alone. Such a guess rests on real 8-bit evidence in the dataset, and a UTF-8 comment cut off in the middle of a character is better served by one replacement character for each leftover byte at its end than by reading the whole comment as Latin-1. Values with escape sequences also keep the present route, since `DecodeCharsetBytes` follows those sequences even from an ASCII start.

A declared ASCII set gets the same treatment as a guessed one. Its 8-bit bytes contradict the declaration, and keeping them as UTF-8 or Latin-1 loses less than replacing them. A nested item whose Specific Character Set is present but empty counts as undeclared and follows the item around it.

Tests should build an undeclared dataset with a Latin-1 name and a nested Latin-1 name, add a value outside ASCII, and check both names after the switch. Further cases are ASCII names with a Latin-1 comment and with a UTF-8 comment, a nested item with its own declaration that differs from the dataset's, and an undeclared value with escape sequences.

@@ -8,6 +8,7 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,18 +44,44 @@
     return pages[0] == CodePage::Ansi ? CodePage::Utf8 : pages[0];
 }
 
-// Re-encodes the text values of the item and of the items nested in it from
-// their declared (or guessed) character set into UTF-8; nested items lose
-// their own declaration, since the top level is switched afterwards.
-void ConvertTextToUtf8(DcmItem& item)
+// Whether the item itself (not an enclosing one) declares a character set.
+bool DeclaresCharset(DcmItem& item)
 {
-    const std::vector<int> pages = GetCharsetCodePages(&item);
+    DcmElement* element = nullptr;
+    return item.findAndGetElement(DCM_SpecificCharacterSet, element, OFFalse).good() && element != nullptr &&
+           element->getVM() > 0;
+}
+
+// The code pages to read one value with, given those of its item. ASCII
+// cannot explain a value with 8-bit bytes (the guess looks at names and
+// descriptions only), so such a value is read as UTF-8 when it is valid
+// UTF-8, else as Latin-1. Escape sequences name their own sets and are left
+// to the decoder.
+std::vector<int> CodePagesForValue(const OFString& raw, const std::vector<int>& pages)
+{
+    const QByteArray bytes(raw.c_str(), qsizetype(raw.length()));
+    const bool ascii = std::all_of(pages.begin(), pages.end(), [](int page) { return page == CodePage::Ascii; });
+    if (!ascii || bytes.contains('\x1b'))
+        return pages;
+    // Only valid UTF-8 comes back unchanged.
+    const bool validUtf8 = DecodeCodePage(bytes, CodePage::Utf8).toUtf8() == bytes;
+    return {validUtf8 ? CodePage::Utf8 : CodePage::Latin1};
+}
+
+// Re-encodes the text values of the item and of the items nested in it into
+// UTF-8. `pages` are the item's code pages, declared or guessed before any
+// text was converted; nested items without a declaration share them. Nested
+// items lose their own declaration, since the top level is switched afterwards.
+void ConvertTextToUtf8(DcmItem& item, const std::vector<int>& pages)
+{
     for (DcmObject* object = item.nextInContainer(nullptr); object != nullptr; object = item.nextInContainer(object)) {
         if (object->ident() == EVR_SQ) {
             auto* sequence = static_cast<DcmSequenceOfItems*>(object);
             for (unsigned long i = 0; i < sequence->card(); ++i)
                 if (DcmItem* nested = sequence->getItem(i)) {
-                    ConvertTextToUtf8(*nested);
+                    // Without a declaration a new lookup would guess from
+                    // text that is partly converted already.
+                    ConvertTextToUtf8(*nested, DeclaresCharset(*nested) ? GetCharsetCodePages(nested) : pages);
                     nested->findAndDeleteElement(DCM_SpecificCharacterSet);
                 }
             continue;
@@ -70,7 +97,8 @@
             plain = static_cast<unsigned char>(raw[i]) < 0x80 && raw[i] != '\x1b';
         if (plain)
             continue;
-        const QByteArray utf8 = DecodeCharsetBytes(raw.c_str(), raw.length(), pages).toUtf8();
+        const std::vector<int> valuePages = CodePagesForValue(raw, pages);
+        const QByteArray utf8 = DecodeCharsetBytes(raw.c_str(), raw.length(), valuePages).toUtf8();
         element->putString(utf8.constData(), static_cast<Uint32>(utf8.size()));
     }
 }
@@ -89,7 +117,7 @@
             known = true;
         }
         if (!codePage || !CanEncodeInCodePage(value, *codePage)) {
-            ConvertTextToUtf8(dataset);
+            ConvertTextToUtf8(dataset, GetCharsetCodePages(&dataset));
             dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
             return CodePage::Utf8;
         }
